When the scroll test or the demo BIOS banner test fails, it reports single screen cells as plain numbers, and the scroll trace is a bare count. Nobody can read from that what the screen showed. The failure output should show the affected rows as text, with attributes reported separately. The scroll test should also cover the whole window and its surroundings, not just a few sampled cells.

Both tests check what the screen shows, but they compare packed 16-bit cells, with the attribute in the high byte and the character in the low byte. GoogleTest prints such values in decimal. For a scroll by 4, the check on row 2, column 10 expects 0x0700 | 'G', which is 1863. If the window had not moved, the cell would hold 'C' and the report would say 1859 against 1863. The reader has to convert both numbers before learning that the wrong letter is there. The surrounding trace adds only "4", without saying what is being counted.

The scroll test also samples very little. It reads row 1 at column 10, row 2 at columns 9 and 10, and row 6 at column 19. For a scroll by 1, rows 3 to 5 are not checked, nor is the column to the right of the window or the row below it. A service that moved only the top line and blanked the bottom one would pass. The banner test does check every banner cell, but one at a time, so a banner shifted by one column yields a string of numeric mismatches instead of one readable line.

SimPc already has what I need: text returns a run of characters as a string and attrs returns the attributes of the same run. Printing the cells in hexadecimal would be a smaller change, but the reader would still have to decode characters. Separate comparisons of text and attributes also show at once whether the letters or the colours are wrong. For the banner, the two comparisons together check exactly what the loop checks now, so nothing is lost.

For the scroll I compare columns 9 to 20 of rows 1 to 7, which is the window plus a one-cell border on every side. Border cells must keep their own row's letter and attribute 0x07. A window row is vacated when the case blanks everything or when its source row would lie below row 6; otherwise it shows the letter of the row c.lines further down. With a count of 4, row 2 must read "CGGGGGGGGGGC" and row 3 must read 'D', ten spaces and 'D', with attribute 0x1E on the spaces. With a count of 0 or 5, all five window rows are blank between their borders. The cells sampled today all lie within this area and keep the same expected values.

The line count is a uint8_t, so I pass it through std::to_string to make it appear as a number rather than a character, and a second trace names the row. The expected rows follow from the window given in the call and from the cells already checked. The scroll service probably treats all window rows alike, but the wider comparison still has to be run against it. No new include is needed, because the file already uses std::string and std::vector.

@@ -97,18 +97,28 @@
     // first that blanks everything.
     const Case cases[] = {{0, true}, {1, false}, {4, false}, {5, true}, {9, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.lines));
+        SCOPED_TRACE("scroll up with line count " + std::to_string(c.lines));
         // Each row gets its own letter, 'A' for row 0 and 'G' for row 6, so a cell tells which row
         // it came from. After a scroll by 4, row 2 must show 'G'.
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) set_cell(row, col, uint16_t(0x0700 | ('A' + row)));
         // Rows 2-6 (height 5), columns 10-19, fill attribute 0x1E.
         call(0x10, uint16_t(0x0600 | c.lines), 0x1E00, 0x020A, 0x0613);
-        EXPECT_EQ(cell(1, 10), 0x0700 | 'B') << "outside is untouched";
-        EXPECT_EQ(cell(2, 9), 0x0700 | 'C');
-        EXPECT_EQ(cell(6, 19), 0x1E20) << "the bottom line is vacated in every case";
-        if (!c.blanked) EXPECT_EQ(cell(2, 10), 0x0700 | ('C' + c.lines));
-        else EXPECT_EQ(cell(2, 10), 0x1E20);
+        // The window with a border of one cell on every side, rows 1-7 and columns 9-20, read as
+        // text and attributes so that a failure shows what the screen showed.
+        for (int row = 1; row <= 7; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            const bool inside = row >= 2 && row <= 6;
+            // The bottom line of the window is vacated in every case.
+            const bool vacated = inside && (c.blanked || row + c.lines > 6);
+            std::string letters(12, vacated ? ' ' : char('A' + row + (inside ? c.lines : 0)));
+            std::vector<uint8_t> attributes(12, uint8_t(vacated ? 0x1E : 0x07));
+            // The border is untouched.
+            letters.front() = letters.back() = char('A' + row);
+            attributes.front() = attributes.back() = 0x07;
+            EXPECT_EQ(text(row, 9, 12), letters);
+            EXPECT_EQ(attrs(row, 9, 12), attributes);
+        }
     }
 }
 
@@ -161,7 +171,10 @@
     EXPECT_EQ(with_rom.m.far_calls()[0].ds, 0xC000);
     // The demo BIOS writes its banner at the top left and touches nothing else.
     const std::string banner = rombuild::RomLayout{}.banner;
-    for (size_t i = 0; i < banner.size(); ++i) EXPECT_EQ(with_rom.cell(0, int(i)), 0x0700 | uint8_t(banner[i]));
+    const int length = int(banner.size());
+    EXPECT_EQ(with_rom.text(0, 0, length), banner);
+    EXPECT_EQ(with_rom.attrs(0, 0, length), std::vector<uint8_t>(banner.size(), uint8_t(0x07)))
+        << "the banner is light grey on black";
     EXPECT_EQ(with_rom.cell(3, 3), 0x4F41);
     EXPECT_EQ(call(0x10, 0x0300).dx, 0x0A0A);
 }
